The turn-state tests leave gaps around what the windows tell the players. A seat to move is shown by a frame and by its name in bold, yet only the frame is checked, so a name left bold after a lost game would pass. The status bar sentence is tested behind a menu hint only for a fresh game. Please also cover a finished game there, a new game started while a hint is showing, a refused roll at a finished seat, and a new game for both seats after both are out. A test whose game was not really lost should stop at once.

The marking of a seat consists of two signs: a frame round the play panel and the seat's name in bold. The helper IsMarked asks only the SeatMarking widget whether it is marked, and that answer depends on whether the frame is hidden. The font of the name is never looked at, although the bold name is there so that the seat can be told apart without relying on the frame's colour.

The gap matters most when the marking is taken away. Suppose a seat's game is lost, the frame disappears, but the name stays bold. Under the present helper, IsMarked returns false, so QVERIFY(!IsMarked(game.Panel())) passes while the window still shows one of the two signs. With the name's font included, the frame gives false and the font gives true, and the test has to fail.

It is not enough to extend IsMarked to require both signs and leave the negated checks as they are. The negation of "framed and bold" is also true when only one sign is missing, so the bold leftover would still pass. I therefore want a second predicate, IsUnmarked, that demands neither sign, and the negative checks move to it. A seat with exactly one sign then satisfies neither predicate, which is the right result for a half-applied marking. The name edit is reachable through Controls(panel).EditName, since the tests already find a panel's buttons through Controls.

The second weakness is in LoseTheFirstSeatsGame. It is a void function that ends with a QVERIFY on GameOver. In Qt Test, a failed QVERIFY returns from the function it stands in, so here it only leaves the helper. The calling test carries on with a game that is not over and can produce checks that say nothing about the real cause. If the helper returns whether the game is over, the caller can wrap the call in its own QVERIFY and stops right there.

An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That works too, but it needs an extra branch at every call and is easy to forget. A bool marked [[nodiscard]] makes the compiler point out a caller that ignores the result. The check on GameOver is not lost, because it moves to each caller.

The hint test has two rows, one for "&Hilfe" and one for "&Spiel", and both start from a fresh game. The expected sentence is written into the body, so the test cannot describe a finished game. I give the data a finished flag and the expected sentence. The two existing rows keep "Spieler 1 ist am Zug: würfeln", and a third row loses the game first and expects "Das Spiel von Spieler 1 ist aus. Neu: Strg+N". The second sentence is the more important one to get back, because it tells the player how to go on.

For the third row the game is lost before the window is shown. That way the mouse clicks of the loss happen while no hint can be on screen, and the check that the line is visible before the hint starts from a quiet status bar. The loss itself is easy to follow: six ones sum to 6, which is 24 below the default limit of 30, so a seat starting from 2 points ends at -22 and is out after one turn.

There is also the case where the sentence changes while a hint covers it. A window could remember the old text and put it back when the pointer leaves. To pin this down, a separate test loses the game, shows the hint of "&Spiel", calls FileNewAlleExecute, and then lets the pointer leave the bar. Before the new game the sentence is the one about the finished game; afterwards the visible line must read "Spieler 1 ist am Zug: würfeln", and the panel must be marked again. Comparing two different sentences is what makes this test meaningful, since a fresh game followed by another fresh game would show the same text either way.

Both hint tests need the Leave event sent to the menu bar, so a small helper, LeaveBar, holds these two statements. I keep QTRY_VERIFY for the line's return, as the present test does, so that the status bar may bring the line back through the event loop.

In the test of the finished seat, the roll button is pressed and the message "Das Spiel ist aus." is compared, but nothing looks at the state of the window before the new game is started. The session's contract is that a refused move shows its message and changes nothing. I check after the refusal that the panel is still unmarked and that the sentence is still the one about the finished game, so a refused roll cannot quietly hand the turn back to the seat.

The two-seat test ends when both games are over and no panel is marked. The natural next step is the new game for both, which the finished sentence itself recommends. After FileNewAlleExecute the turn belongs to seat 0, because the session gives the turn to seat 0 after its new game. The first panel must then be marked, the second must be unmarked, and the sentence must name "Spieler 1". This also shows that the marking comes back on one panel only, with the new predicates checking the bold name on both panels.

I deliberately do not pin the full sentence for the second seat when the first one is out. The present check for the end of the game uses endsWith and leaves the name open, and I keep it that way, since the exact wording for seat 1 still has to be checked. The program itself needs no change for any of this; the windows probably behave correctly already, and these tests keep them that way.

@@ -22,8 +22,14 @@
     return *game.main->findChild<ElidedLabel*>(QStringLiteral("TurnStatus"));
 }
 
+// The seat to move carries both signs, the frame and the bold name; any other seat neither.
 bool IsMarked(PlayPanel& panel) {
-    return panel.findChild<SeatMarking*>()->IsMarked();
+    return panel.findChild<SeatMarking*>()->IsMarked() && Controls(panel).EditName->font().bold();
+}
+
+bool IsUnmarked(PlayPanel& panel) {
+    return !panel.findChild<SeatMarking*>()->IsMarked() &&
+           !Controls(panel).EditName->font().bold();
 }
 
 QAction& MenuTitle(QMenuBar& bar, const QString& title) {
@@ -35,13 +41,20 @@
     qFatal("no menu %s", qPrintable(title));
 }
 
-// A game of seat 0 from 2 points, lost in its first turn: 1, 1, 1, 1, 1, 1 costs 24.
-void LoseTheFirstSeatsGame(GameFixture& game) {
+// The pointer leaves the menu bar.
+void LeaveBar(QMenuBar& bar) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+}
+
+// A game of seat 0 from 2 points, lost in its first turn: 1, 1, 1, 1, 1, 1 costs 24. True when
+// the game is over, for the calling test to verify.
+[[nodiscard]] bool LoseTheFirstSeatsGame(GameFixture& game) {
     game.rules.StartPoints = 2;
     game.Panel().NewGame();
     game.RollTo({1, 1, 1, 1, 1, 1});
     game.Click("ButtonAuswertung");
-    QVERIFY(game.Panel().Turn().GameOver);
+    return game.Panel().Turn().GameOver;
 }
 
 }  // namespace
@@ -51,20 +64,30 @@
 
 private slots:
     // Pointing at a menu title shows its hint in the status bar; once the pointer has left,
-    // the sentence about whose turn it is is back.
+    // the sentence is back: whose turn it is, or that the game is over.
     void theTurnSentenceSurvivesAHint_data() {
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Hilfe") << QStringLiteral("&Hilfe");
-        QTest::newRow("Spiel") << QStringLiteral("&Spiel");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("sentence");
+        const QString toRoll = QStringLiteral("Spieler 1 ist am Zug: würfeln");
+        const QString over = QStringLiteral("Das Spiel von Spieler 1 ist aus. Neu: Strg+N");
+        QTest::newRow("Hilfe") << QStringLiteral("&Hilfe") << false << toRoll;
+        QTest::newRow("Spiel") << QStringLiteral("&Spiel") << false << toRoll;
+        QTest::newRow("Spiel, game over") << QStringLiteral("&Spiel") << true << over;
     }
 
     void theTurnSentenceSurvivesAHint() {
         QFETCH(QString, menu);
+        QFETCH(bool, finished);
+        QFETCH(QString, sentence);
         GameFixture game;
+        if (finished) {
+            QVERIFY(LoseTheFirstSeatsGame(game));
+        }
         game.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(game.main.get()));
         ElidedLabel& line = TurnLine(game);
-        QCOMPARE(line.FullText(), QStringLiteral("Spieler 1 ist am Zug: würfeln"));
+        QCOMPARE(line.FullText(), sentence);
         QVERIFY(line.isVisible());
 
         // The pointer on the menu's title, as the menu bar reports it, then off the bar.
@@ -73,24 +96,44 @@
         title.showStatusText(&bar);
         QCOMPARE(game.main->statusBar()->currentMessage(), title.statusTip());
         QVERIFY(!line.isVisible());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&bar, &leave);
+        LeaveBar(bar);
         QTRY_VERIFY(line.isVisible());
         QVERIFY(game.main->statusBar()->currentMessage().isEmpty());
+        QCOMPARE(line.FullText(), sentence);
+    }
+
+    // A new game starts while a hint covers the sentence about the finished one: what comes
+    // back tells of the new game.
+    void theSentenceBehindAHintFollowsTheGame() {
+        GameFixture game;
+        QVERIFY(LoseTheFirstSeatsGame(game));
+        game.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(game.main.get()));
+        ElidedLabel& line = TurnLine(game);
+        QMenuBar& bar = *game.main->menuBar();
+        MenuTitle(bar, QStringLiteral("&Spiel")).showStatusText(&bar);
+        QVERIFY(!line.isVisible());
+
+        game.main->FileNewAlleExecute();
+        LeaveBar(bar);
+        QTRY_VERIFY(line.isVisible());
         QCOMPARE(line.FullText(), QStringLiteral("Spieler 1 ist am Zug: würfeln"));
+        QVERIFY(IsMarked(game.Panel()));
     }
 
     // The finished seat is not framed as the one to move, its sentence says how to start a new
-    // game, and its roll button still answers with the documented message.
+    // game, and its roll button still answers with the documented message and changes neither.
     void aFinishedSeatIsNotMarkedAndSaysHowToGoOn() {
         GameFixture game;
-        LoseTheFirstSeatsGame(game);
-        QVERIFY(!IsMarked(game.Panel()));
-        QCOMPARE(TurnLine(game).FullText(),
-                 QStringLiteral("Das Spiel von Spieler 1 ist aus. Neu: Strg+N"));
+        QVERIFY(LoseTheFirstSeatsGame(game));
+        const QString over = QStringLiteral("Das Spiel von Spieler 1 ist aus. Neu: Strg+N");
+        QVERIFY(IsUnmarked(game.Panel()));
+        QCOMPARE(TurnLine(game).FullText(), over);
         game.ForgetMessages();
         game.Click("ButtonWuerfeln");
         QCOMPARE(game.MessageTexts(), QStringList{QStringLiteral("Das Spiel ist aus.")});
+        QVERIFY(IsUnmarked(game.Panel()));
+        QCOMPARE(TurnLine(game).FullText(), over);
 
         game.main->FileNewAlleExecute();
         QVERIFY(IsMarked(game.Panel()));
@@ -98,12 +141,12 @@
     }
 
     // Two people: when the first is out, the second is to move and framed; when the second is
-    // out as well, no panel is framed.
+    // out as well, no panel is marked. A new game for both marks the first again.
     void withTwoSeatsOnlyAPlayingSeatIsMarked() {
         GameFixture game;
         game.main->ToolButtonSpieler2Click();
-        LoseTheFirstSeatsGame(game);
-        QVERIFY(!IsMarked(game.Panel()));
+        QVERIFY(LoseTheFirstSeatsGame(game));
+        QVERIFY(IsUnmarked(game.Panel()));
         QVERIFY(IsMarked(game.OpponentPanel()));
 
         PlayPanel& second = game.OpponentPanel();
@@ -113,9 +156,14 @@
         QTest::mouseClick(Controls(second).ButtonWuerfeln, Qt::LeftButton);
         QTest::mouseClick(Controls(second).ButtonAuswertung, Qt::LeftButton);
         QVERIFY(second.Turn().GameOver);
-        QVERIFY(!IsMarked(game.Panel()));
-        QVERIFY(!IsMarked(second));
+        QVERIFY(IsUnmarked(game.Panel()));
+        QVERIFY(IsUnmarked(second));
         QVERIFY(TurnLine(game).FullText().endsWith(QStringLiteral("ist aus. Neu: Strg+N")));
+
+        game.main->FileNewAlleExecute();
+        QVERIFY(IsMarked(game.Panel()));
+        QVERIFY(IsUnmarked(second));
+        QCOMPARE(TurnLine(game).FullText(), QStringLiteral("Spieler 1 ist am Zug: würfeln"));
     }
 };
 
